The monitoring-plugin tests judge a task at one fixed moment, so every result has just one age there. Nothing shows how a verdict moves as the same result grows older, although age is one of the thresholds that a monitoring system sets. I want the test helpers to be able to judge at another time, while existing cases keep the fixed one. Cover the step from OK to warning to critical as a result ages, an age limit of zero, the age printed in a later line, and a run without usable replies whose age is still within its limit.

LineFor and StateFor both pass kNow to JudgeTask, and their parameters are only the task and the two sets of thresholds. The file comment gives the reason: ages stay fixed. That is convenient for comparing whole lines, but it means that a given task has one age in any case that goes through these helpers. JudgeTask itself takes the time as its last argument, so the limitation lies in the helpers and not in the code under test.

This matters because age is the one figure that changes without a new run. The shared jitter task finishes 12 seconds before kNow, and the failed task 185 seconds before it. A case can move an age threshold around 12, but it cannot show one configuration with a warning and a critical limit passing through its three states as time goes on. That progression is what a monitoring system sees when a task stops producing results.

I give both helpers a fourth parameter, now, which defaults to kNow. Calls that pass up to three arguments compile as before and are judged at the same time as before. A case could instead change finish_time in its own copy of the task, or call JudgeTask directly. The first hides the intent, because the result is supposed to stay the same while the clock moves. The second repeats the PluginLine wrapping and the state access that the helpers exist to avoid. As the new parameter is a std::int64_t, I include cstdint for it, and the file comment has to say that kNow is now only the default.

For the progression I use the jitter task with a warning above 60 seconds and a critical limit above 300. The times are computed from the task's own finish_time, so the numbers in the table are ages and need no conversion in the reader's head. Ages 60 and 300 sit exactly on the limits, and 61 and 301 are one second past them. A value counts only when it is above its threshold, so age 60 is still OK and age 300 is still only a warning. If a greater-or-equal comparison slipped in, ages 60 and 300 would both fail the check.

As an example, StateFor with an age warning of 60 and a critical limit of 300 gives kOk for the jitter task today, because 12 is the age it is given. With the new argument set to finish_time plus 61 the same thresholds give kWarning, and with finish_time plus 301 they give kCritical. When the argument is left out, the age is still 12 and the state is still kOk.

An age limit of zero deserves its own pair of checks. At the second in which the run ends the age is 0, which is not above 0, so the state is OK. One second later it is a warning. This also guards against a zero limit being mistaken for a missing one.

The printed line should follow the same clock. The jitter task, changed to an ICMP echo and judged 60 seconds after kNow, must report age=72s, and the rtt warning of 1 ms must still show as WARNING with its explanation. The failed task at that time must report age=245s and keep its error text. I compare whole lines here, so that a change in the summary or in another perfdata value would show as well. I do not compare the explanation for an exceeded age, because I have not confirmed its exact wording.

The run without usable replies gets the counterpart to its existing age check. At kNow its age of 12 exceeds the limit of 10 and gives a warning. Two seconds earlier the age is exactly 10, nothing is exceeded, and the state must be kUnknown, not kOk. I leave out a time before the run ended. AgeOf gives 0 when the clock was set back, and JudgeTask probably relies on it, but that still has to be checked before a test here depends on it.

@@ -1,10 +1,13 @@
 /*
  * Tests the monitoring-plugin output. ReadThresholds parses name=value lists. JudgeTask weighs a
  * task's last result against warning and critical thresholds at a fixed time. PluginLine and
- * PluginJson render that verdict. LineFor and StateFor judge at kNow so that ages stay fixed, and
- * most cases start from the shared jitter and failed tasks.
+ * PluginJson render that verdict. LineFor and StateFor judge at kNow so that ages stay fixed,
+ * unless a case gives another time to let a result grow older. Most cases start from the shared
+ * jitter and failed tasks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ctl/plugin.h"
 #include "tools/ctl_tasks.h"
@@ -17,13 +20,13 @@
 using test::kNow;
 
 std::string LineFor(const TaskView& task, const Thresholds& warning = {},
-                    const Thresholds& critical = {}) {
-  return PluginLine(JudgeTask(task, warning, critical, kNow));
+                    const Thresholds& critical = {}, std::int64_t now = kNow) {
+  return PluginLine(JudgeTask(task, warning, critical, now));
 }
 
 PluginState StateFor(const TaskView& task, const Thresholds& warning = {},
-                     const Thresholds& critical = {}) {
-  return JudgeTask(task, warning, critical, kNow).state;
+                     const Thresholds& critical = {}, std::int64_t now = kNow) {
+  return JudgeTask(task, warning, critical, now).state;
 }
 
 TEST(Thresholds, ReadsLists) {
@@ -94,6 +97,38 @@
   }
 }
 
+TEST(Plugin, JudgesTheAgeAtTheGivenTime) {
+  const TaskView task = JitterTask();
+  const std::int64_t finished = task.last->finish_time;
+  const struct {
+    std::int64_t age;
+    PluginState state;
+  } cases[] = {{0, PluginState::kOk},
+               {60, PluginState::kOk},
+               {61, PluginState::kWarning},
+               {300, PluginState::kWarning},
+               {301, PluginState::kCritical}};
+  for (const auto& one : cases) {
+    // The result stays the same and only the clock moves. An age equal to a limit is within it.
+    EXPECT_EQ(StateFor(task, {{"age", 60}}, {{"age", 300}}, finished + one.age), one.state)
+        << one.age;
+  }
+  // A limit of 0 is a limit: it holds only in the second in which the run ended.
+  EXPECT_EQ(StateFor(task, {{"age", 0}}, {}, finished), PluginState::kOk);
+  EXPECT_EQ(StateFor(task, {{"age", 0}}, {}, finished + 1), PluginState::kWarning);
+}
+
+TEST(Plugin, WritesTheAgeAtTheGivenTime) {
+  TaskView task = JitterTask();
+  task.last->type = SlaTestType::kIcmpEcho;
+  // A minute after kNow the ages are 72 s and 245 s, and the verdicts stand.
+  EXPECT_EQ(LineFor(task, {{"rtt", 1}}, {}, kNow + 60),
+            "WARNING - task 3 icmp-echo: rtt 1.2 ms, loss 30%, rtt 1.2 ms is above 1 ms | "
+            "rtt=1.2ms;1;;; loss=30%;;;0;100 age=72s;;;;");
+  EXPECT_EQ(LineFor(FailedTask(), {}, {}, kNow + 60),
+            "CRITICAL - task 5 udp-echo: timeout, no samples | age=245s;;;;");
+}
+
 TEST(Plugin, NamesWhatIsExceeded) {
   // Critical outranks warning, and each exceeded measure is named once at its worst level. Loss is
   // named against the critical 20, not also against its warning of 1.
@@ -143,6 +178,8 @@
             "UNKNOWN - task 3 udp-jitter-ntp: no usable replies | age=12s;;;;");
   // Age is still judged here: 12 s exceeds 10, which gives a warning.
   EXPECT_EQ(StateFor(task, {{"age", 10}}), PluginState::kWarning);
+  // Two seconds earlier the age is within its limit, which leaves the state unknown, not OK.
+  EXPECT_EQ(StateFor(task, {{"age", 10}}, {}, kNow - 2), PluginState::kUnknown);
 }
 
 TEST(Plugin, KeepsTheLineInOnePiece) {
